An icon from PngIcon silently ignores whatever is added to it later. Calling addPixmap or addFile on it reports nothing and changes nothing, so a separate picture for the disabled look or the on state, or one more size, never appears. The header promises that the icon answers as an icon of the same images added one by one, and such an icon accepts additions. Pixmaps and image files added for a mode and state should be chosen, drawn and reported as Qt's own pixmap icons do it. Copies of the icon made earlier must stay unchanged, and the PNG images must still be decoded only when needed.

PngIconEngine overrides the parts of QIconEngine that answer questions: pixmap, scaledPixmap, paint, actualSize and availableSizes. It does not override the two that change an icon, addPixmap and addFile. The base class versions of those have empty bodies. QIcon passes an added pixmap straight to its engine, so the pixmap disappears without a warning, and the caller has no return value that would show it.

The cause goes deeper than two missing functions, because the engine has no place to record what an addition is for. Image holds the PNG bytes, a size and the decoded icon, and the comment on availableSizes states the assumption that every image is of the normal mode and the off state. BestFor therefore compares areas alone, and actualSize does not even name its mode and state parameters. Accepting pixmaps without changing this would let a picture meant for the disabled look be chosen for the normal one.

So each Image gets a mode and a state, defaulting to QIcon::Normal and QIcon::Off. I put them after decoded, with default member initializers, so that an Image built from bytes, a size and a null icon still means what it means now. The PNG images then keep the mode and state they have implicitly today.

The choice of an image becomes two steps. The existing area comparison stays as it is but looks only at images of one mode and state, and I call that BestOf. BestFor then tries the requested mode and state first and the other seven combinations after it, returning the first image it finds. The order matters, because the class presents itself as Qt's pixmap icon engine. For Disabled or Selected, that engine tries Normal and Active in the same state before it turns to the opposite state. For Normal and Active, it tries those two in both states before any disabled or selected picture. Looks writes this order down as a table, which is easier to check than a chain of conditions.

For an icon that nobody adds to, this changes no answer. All its images are Normal and Off, so whichever combination is requested, exactly one of the eight groups has any images, and the area comparison runs over the same images in the same order as now. As far as I know, the program builds its window icon with PngIcon and hands it to QApplication::setWindowIcon, and that use keeps its present results.

There is a simpler way: on the first addition, decode every PNG into an ordinary QIcon, add the new pixmap to it and forward all calls from then on. It would get Qt's matching for free. I reject it because one small disabled picture would then force every large PNG to be decoded, and avoiding that is the reason this engine exists. With a mode and state on each image, an addition leaves the PNG images undecoded until one of them is chosen.

The mode also has to reach the one-image icon that draws each image. Decode currently calls addPixmap with the pixmap alone, which means Normal and Off. An added pixmap has to be stored under its own mode, because otherwise the inner icon would treat a picture drawn for Disabled as a normal one and grey it out a second time. Stored as Disabled, it is returned as it is when Disabled is requested, and when only a normal image exists, the inner icon still makes the grey look. Decode passes image.mode and image.state too, so both paths follow one rule.

Take an icon of a 32x32 and a 256x256 PNG, to which a caller adds a 32x32 pixmap for QIcon::Disabled. Under the present lines the pixmap is dropped, and a request for 32x32 in Disabled and Off gets the 32x32 PNG greyed by the style. availableSizes for Disabled is empty. Under the new lines the first combination tried is Disabled and Off, the added pixmap is its only member, and it comes back unaltered. availableSizes for Disabled holds 32x32, and for Normal it still holds the two PNG sizes.

An added size follows the same path. If a 48x48 pixmap is added to the same icon with the default mode and state, a request for 48x48 wants an area of 2304. Today the 256x256 image is chosen and scaled down, since 32x32 covers only 1024. With the addition kept, the comparison reaches 2304 against 65536, both large enough, and takes the smaller, so the 48x48 picture is used without scaling and the large PNG is not decoded.

Copies need care. clone hands the same shared_ptr to the new engine, and QIcon clones its engine when a copied icon is about to change. If addPixmap pushed into the shared vector, the addition would show up in every copy, which breaks the value semantics of QIcon. So addPixmap first gives the engine its own vector when use_count says that it is shared. That copy is cheap, because QByteArray and QIcon are implicitly shared. Until then the copies go on sharing decoded images as they do now, and I extend the comment on images_ to say when the sharing ends.

Adding a picture with the same size, mode and state as an existing one should replace it. The area comparison already prefers the later of two equal images, so appending would choose correctly, but the old picture would stay in memory and its size would be reported twice by availableSizes. I remove every match before appending, not just the first, because PngIcon can be given two PNG images of equal size. I also set the pixmap's device pixel ratio to 1, since the engine measures everything in pixels and asks its inner icons at scale 1.

addFile reads the file with QImageReader and passes the result to addPixmap, so the rules on sharing and replacing live in one place. A file format such as ICO can hold several images, so the loop moves on with jumpToNextImage and, when no size is given, adds them all. When a size is given, the image of exactly that size is added, or else the first one in the file. If reading fails, the pixmap is null, the loop ends and nothing is added. The file is decoded at once, which seems fair to me, because the promise to delay decoding concerns the PNG images given to PngIcon.

The handling of damaged images carries over without special treatment. When Decode fails, pixmap erases the image and asks BestFor again, which now goes through the remaining images of the same mode and state before it falls back to another. An added pixmap is never erased this way, because its decoded icon is already set and Decode returns true at once. The comments on the class and on decoded need a word about this, since not every image starts out as undecoded PNG data.

A test should pin down the Disabled example above, including the sizes reported for both modes, and check that a copy of the icon taken before the addition still reports only its own sizes. It should add a second pixmap of the same size, mode and state and expect the newer one back with the size listed once. A picture added for QIcon::On should be returned for On, while Off keeps the PNG images. For addFile, a temporary file that holds one image is enough to check the plain case and the case of a size that does not match, and a file that does not exist should leave the icon as it was.

@@ -6,11 +6,13 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,7 +45,8 @@
     return size.width() * size.height();
 }
 
-// Qt's pixmap icon engine, with its images decoded on first use. Each image,
+// Qt's pixmap icon engine, with its PNG images decoded on first use; those
+// added to the icon afterwards come decoded. Each image,
 // once decoded, is kept as an icon of that one image, which scales it and
 // makes its disabled, active and selected looks as the icon of all of them
 // would.
@@ -52,7 +55,9 @@
     struct Image {
         QByteArray png;
         QSize size;
-        QIcon decoded;  // null until first asked for
+        QIcon decoded;  // of a PNG image, null until first asked for
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
     };
 
     explicit PngIconEngine(std::shared_ptr<std::vector<Image>> images) : images_(std::move(images)) {}
@@ -61,7 +66,7 @@
     {
         // An icon of one image at scale 1 answers every device pixel ratio
         // as it answers 1.
-        while (Image *image = BestFor(size)) {
+        while (Image *image = BestFor(size, mode, state)) {
             if (Decode(*image))
                 return image->decoded.pixmap(size, 1.0, mode, state);
             images_->erase(images_->begin() + (image - images_->data()));
@@ -81,9 +86,9 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const Image *image = BestFor(size);
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const Image *image = BestFor(size, mode, state);
         if (!image)
             return QSize();
         QSize actual = image->size;
@@ -92,13 +97,53 @@
         return actual;
     }
 
-    // The images are of the normal mode and the off state, as added ones are
-    // by default.
+    // Takes the place of an image of the same size, mode and state. The copies
+    // of the icon keep the images they have.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        if (images_.use_count() > 1)
+            images_ = std::make_shared<std::vector<Image>>(*images_);
+        // Sizes are in pixels here, whatever the ratio the pixmap came with.
+        QPixmap plain = pixmap;
+        plain.setDevicePixelRatio(1.0);
+        Image added{QByteArray(), plain.size(), QIcon(), mode, state};
+        added.decoded.addPixmap(plain, mode, state);
+        const auto replaced = [&added](const Image &image) {
+            return image.size == added.size && image.mode == added.mode && image.state == added.state;
+        };
+        images_->erase(std::remove_if(images_->begin(), images_->end(), replaced), images_->end());
+        images_->push_back(std::move(added));
+    }
+
+    // A file can hold several images, as an ICO file does. All of them are
+    // added, or, with a size given, the one of that size, or else the first.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QImageReader reader(fileName);
+        QPixmap first;
+        do {
+            const QPixmap pixmap = QPixmap::fromImage(reader.read());
+            if (pixmap.isNull())
+                break;
+            if (!size.isValid()) {
+                addPixmap(pixmap, mode, state);
+            } else if (pixmap.size() == size) {
+                addPixmap(pixmap, mode, state);
+                return;
+            } else if (first.isNull()) {
+                first = pixmap;
+            }
+        } while (reader.jumpToNextImage());
+        addPixmap(first, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const Image &image : *images_)
+        for (const Image &image : *images_)
+            if (image.mode == mode && image.state == state)
                 sizes.push_back(image.size);
         return sizes;
     }
@@ -110,13 +155,41 @@
     QIconEngine *clone() const override { return new PngIconEngine(images_); }
 
 private:
-    // The smallest image at least as large as the size asked for, or else the
-    // largest, by area, as Qt's pixmap icon engine chooses.
-    Image *BestFor(const QSize &size)
+    // The mode and state asked for, then the others in the order in which
+    // Qt's pixmap icon engine falls back on them.
+    static std::array<std::pair<QIcon::Mode, QIcon::State>, 8> Looks(QIcon::Mode mode, QIcon::State state)
+    {
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            const QIcon::Mode opposite = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+            return {{{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state}, {mode, other},
+                     {QIcon::Normal, other}, {QIcon::Active, other}, {opposite, state}, {opposite, other}}};
+        }
+        const QIcon::Mode opposite = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+        return {{{mode, state}, {opposite, state}, {mode, other}, {opposite, other},
+                 {QIcon::Disabled, state}, {QIcon::Selected, state},
+                 {QIcon::Disabled, other}, {QIcon::Selected, other}}};
+    }
+
+    // The best image of the first of those looks that has any.
+    Image *BestFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        for (const auto &[lookMode, lookState] : Looks(mode, state))
+            if (Image *best = BestOf(size, lookMode, lookState))
+                return best;
+        return nullptr;
+    }
+
+    // Of the images of a mode and state, the smallest at least as large as
+    // the size asked for, or else the largest, by area, as Qt's pixmap icon
+    // engine chooses.
+    Image *BestOf(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
         const int wanted = Area(size);
         Image *best = nullptr;
         for (Image &image : *images_) {
+            if (image.mode != mode || image.state != state)
+                continue;
             if (!best) {
                 best = &image;
                 continue;
@@ -134,13 +207,14 @@
             QPixmap pixmap;
             if (!pixmap.loadFromData(image.png, "PNG"))
                 return false;
-            image.decoded.addPixmap(pixmap);
+            image.decoded.addPixmap(pixmap, image.mode, image.state);
             image.png.clear();
         }
         return true;
     }
 
-    // Shared by the copies of the icon, as the images of a QIcon are.
+    // Shared by the copies of the icon, as the images of a QIcon are, until
+    // an image is added to one of them.
     std::shared_ptr<std::vector<Image>> images_;
 };
 
